The ping half of the error reasons still works with bare numbers. `pingStatusReason` switches on -1, 11002, 11010 and similar literals, while `serviceErrorReason` uses the named `svcerror` constants. A maintainer has to know the classic IP status codes by heart to check that a text sits under the right status, and nothing says how 11004 differs from 11005, which share a text. Please make the ping statuses readable by name too, with their numbers and meanings stated in one spot. Callers keep passing plain numbers, and each status must give the same text as today.

`pingStatusReason` is a plain switch from a status to a fixed text, and its case labels are raw integers: -1, 11002, 11003, 11004, 11005, 11010, 11013 and 11050. The service half follows a different rule. The comment above `serviceErrorReason` says that its cases use the `svcerror` constants and not their numbers, so that the texts follow those constants. The file therefore has two conventions for the same kind of mapping, and the ping half has the weaker one.

The cost shows when someone checks a text. Under `case 11013:` the text speaks of a request that expired on the way, and only a reader who knows the classic IP status codes can confirm that 11013 is the expired time-to-live. A mistyped digit would look just as plausible as the correct number. The compiler would reject a duplicate label, but it would accept a wrong one, and the affected status would silently get an empty text.

The pair 11004 and 11005 is the least clear spot. The two labels share one text, and the remark about this sits between them, so it reads at first as if it belonged to 11005 alone. It also does not say what either number means. In the classic numbering, 11004 is an unreachable protocol and 11005 an unreachable port. Once the labels carry those names, it is evident why one text about a refused echo request serves both, and the remark can stand above the pair.

I give the statuses names in a small `pingstatus` namespace near the top of the file, in the same form as `svcerror`: one `constexpr int` per status, with a short comment on each. It sits inside an unnamed namespace, because the callers have no need of it. `MainWindow` takes the number from the first word of a stored ping result, and its test passes 11010 directly, so both keep using plain integers. A shared set of constants in a header would be the wider solution, but it would only pay off if the code that produces the statuses used it too, and that is a separate decision.

I also consider replacing the switch with a table of status and text pairs. That would put number and text side by side, but it needs a lookup loop, and it gives up the duplicate check that the compiler performs on case labels. It would also make the ping function differ from the service function in a new way, when the aim is to bring the two together. Keeping the switch and changing its labels is the smaller step and leaves the texts where a reader expects them.

The value -1 needs some care. It is not an IP status at all: it stands for a name that did not resolve, and no reply ever carries it. That explanation is now a comment inside the switch. It belongs with the definition, so I move it next to `unresolvedName`, where it also explains why one negative number appears among values above 11000. The label then says enough by itself.

Two inputs show that the results hold. For 11010, the present switch matches `case 11010:` and returns the text about no reply within 500 ms. With the names in place, `pingstatus::timedOut` is 11010, so the same text comes back. For 11005, the present switch returns the text about the refused echo request, and `pingstatus::portUnreachable` leads to that same return. A status such as 11009 has no label before or after, so it still gets the empty text, and so does 0. The latter matters to `MainWindow`, because `toInt()` yields 0 when the first word is not a number.

The comment at the top of the file has to change as well. It describes each function as a plain switch, which stays true, but it should now state the rule that both functions follow and say where each set of names comes from. `pingStatusReason` also gets a comment of its own like the one above `serviceErrorReason`. It points to the names and notes that there is no default case, so that nobody adds one and breaks the empty result for unlisted statuses.

A test should pin the numbers and not the names, since the names are local and the numbers are what callers send. It should call the function with each of the eight literals and expect a text that is not empty, check that 11004 and 11005 give equal texts, and check that 0 and an unlisted status give an empty one. Comparing a distinctive phrase for each status would also catch two constants whose values had been swapped, which a check for non-empty texts alone would miss.

@@ -1,14 +1,33 @@
 /*
  * Turns the numeric codes the program shows into short texts that say in Linux terms what went
  * wrong: one function for the service manager's svcerror codes, one for ping statuses. Each is a
- * plain switch from code to a fixed text. A code not listed, 0 included, falls out of the switch
- * and gets an empty text, so a caller can show the reason only when there is one.
+ * plain switch from code to a fixed text, and its cases name the codes instead of spelling out
+ * their numbers: svcerror comes from servicemanager.h, pingstatus is defined below. A code not
+ * listed, 0 included, falls out of the switch and gets an empty text, so a caller can show the
+ * reason only when there is one.
  */
 #include "platform/errorreasons.h"
 
 #include "platform/servicemanager.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The ping statuses that have a text here: the classic IP status codes, and -1. Callers pass the
+// plain numbers, so a value may not change without them.
+namespace pingstatus {
+constexpr int unresolvedName = -1;         // given for a name that did not resolve; no reply ever carries it
+constexpr int netUnreachable = 11002;      // no route to the network
+constexpr int hostUnreachable = 11003;     // the network is reached, the host is not
+constexpr int protocolUnreachable = 11004; // the host does not take the protocol
+constexpr int portUnreachable = 11005;     // the host does not take the port
+constexpr int timedOut = 11010;            // no reply within the time-out
+constexpr int ttlExpired = 11013;          // the time to live ran out in transit
+constexpr int generalFailure = 11050;      // the request was not sent
+} // namespace pingstatus
+
+} // namespace
 
 // The cases use the svcerror constants from servicemanager.h, not their numbers, so the texts
 // follow those constants. There is no default case, so 0 and any unknown code reach the empty
@@ -54,25 +73,26 @@
     return {};
 }
 
+// The cases use the pingstatus constants above, not their numbers. As in serviceErrorReason there
+// is no default case, so 0 and any status not listed get the empty text.
 QString pingStatusReason(int status)
 {
     switch (status) {
-    // -1 is the value given for a name that did not resolve; no reply ever carries it.
-    case -1:
+    case pingstatus::unresolvedName:
         return QStringLiteral("the name does not resolve to an IPv4 address (/etc/hosts, the name server)");
-    case 11002:
+    case pingstatus::netUnreachable:
         return QStringLiteral("no route leads to the server's network");
-    case 11003:
+    case pingstatus::hostUnreachable:
         return QStringLiteral("nothing on the server's network answers for its address");
-    case 11004:
-    // 11004 and 11005 fall through to one shared text.
-    case 11005:
+    // Either way the echo request was turned away, so the two statuses share one text.
+    case pingstatus::protocolUnreachable:
+    case pingstatus::portUnreachable:
         return QStringLiteral("the server or a router refused the echo request");
-    case 11010:
+    case pingstatus::timedOut:
         return QStringLiteral("no reply within 500 ms: the server is off, or a firewall drops pings");
-    case 11013:
+    case pingstatus::ttlExpired:
         return QStringLiteral("the request expired on the way (a routing loop)");
-    case 11050:
+    case pingstatus::generalFailure:
         return QStringLiteral("the request could not be sent, or this program may not ping (the message at "
                               "start-up says why)");
     }
